The covariance tests compare u(pK) with the spread of refits, but never check the covariance itself against the parameters' own ±. They also never check that a held parameter contributes nothing. Finding the shown fit again is tried only with all three parameters fitted, and no test covers a fit that has no covariance. Please cover the diagonal and held entries, a fit with A held, and shown fits with B held, with and without a limit. For shown fits, also check which fit is recovered. A fit without degrees of freedom and an unsolved fit must give no covariance.

The parameterized test takes `*CovarianceOf(outcome)` and only feeds it to `PkUncertainty`. That checks the quadratic form g'Cg at a few conditions, not the matrix itself. The header promises two more specific things: the square root of a diagonal entry is that parameter's ±, and a parameter held contributes nothing. A user reads the ± of each parameter directly, so these promises deserve checks of their own.

I put these checks in a helper that takes the outcome and its covariance. It walks the three parameters and asks `outcome.Uncertainty(i)`, which is none for a parameter held. First it asserts that the presence of a ± agrees with `outcome.fitted`. Then it compares either the root of the diagonal entry with the ±, or the whole row and column with zero. Calling it right after the covariance is taken means that every case of the suite goes through it, including the one with a limit held.

The tolerance for the diagonal is 1e-12 relative. The covariance is the inverse times the square of the coverage, while the ± is the coverage times the root of the inverse's diagonal entry. These agree mathematically but round differently, so exact equality would be too strict. The difference is only a few rounding steps, so the much looser 1e-7 used for the refits would be needlessly weak here. For parameters held I compare with exactly 0.0, because nothing is computed for them.

The suite holds only B today, which is the last parameter. Removing the last unknown leaves the numbering of the others alone, so a mistake in mapping the compact inverse back to the three parameters could pass. With A held, the second unknown of the fit is B, and its entry has to land in row and column 2 rather than 1. For example, a covariance that left B's variance at index 1 satisfies the B held case, but fails with A held: the helper finds a nonzero entry in A's row, and the refit comparison disagrees as well.

A held parameter needs a value, and the test sets only `contents.initial[2]`. I give A an explicit initial value of 1.5 rather than relying on how an empty initial cell is filled. The fit is linear least squares, so the starting value of a fitted A has no bearing on the cases that fit it.

I also considered holding pK(298). At 25 C and 1 bar the remaining terms are probably very small, so the spread there could be close to zero, and a relative tolerance of 1e-7 on differences of refits would then mostly test rounding. Holding A exercises the same renumbering without that trouble, so I leave the pK(298) case out.

The shown-fit test loops over `limits` with `{true, true, true}` always passed to `Run`. The recovery has to read from the sheet which parameters were fitted, and with all three fitted that reading cannot go wrong in an interesting way. I replace the boolean loop with a loop over `Case` values: all three and B held, each with and without the limit. `SCOPED_TRACE(c.name)` names the case in a failure. B is held at 0, set explicitly. The weighted pK of 5 at 25 C and 1 bar should still pull the model above the 4.5 limit there, so the existing expectation about `activeLimits` should hold for the new cases too.

Comparing covariances alone says little about which fit was recovered. `ShownFitOutcome` returns the fit itself, so the test now also requires that its `fitted` and `activeLimits` match those of the original outcome. In the case with B and a limit held, the choice must come back as `{true, true, false}` and the list of limits must be non-empty. The present lines never try that combination. After the pK in row 16, column 5 becomes 4.4, neither the covariance nor the outcome may be found, and both are checked.

The remaining gap is the absence of a covariance. I use two weighted points, pK -0.8 at 25 C and -0.6 at 100 C, and fit pK(298) and A with B held at -300. That gives 2 - 2 = 0 degrees of freedom. The fit is solved, but its ± is NaN by contract, and `CovarianceOf` must return none rather than a matrix of zeros from a zero coverage factor. The sheet written from that fit must likewise report no degrees of freedom and give no covariance. Today no expectation here would notice if such a zero matrix came back.

Fitting all three parameters to the same two points is the other case. Two points cannot determine three unknowns, so the outcome converts to false and there is no covariance. I keep it as a separate test, because the reason is different: the first fit has values without known uncertainties, and the second has no values at all. I do not assert the text of the reason, since that wording belongs to the fit and not to this covariance.

`ShownFitHasDegreesOfFreedom` is expected true in the shown-fit loop and false for the two-point sheet, so a function that always gave one answer would fail one of them. The false answer depends on the sheet still marking both parameters as fitted when their ± is unknown. The header's description of the function implies this, since it counts the marked parameters against the weighted points.

The existing expectations all stay: the refit spread, the activity of the limit, the equality of covariances and the loss of the shown fit after the edited pK. The comment at the top describes only the refit comparison, so I broaden it to mention the parameters' ±, the fit found again from a sheet, and the fits that have no covariance.

@@ -1,5 +1,6 @@
-// u(pK) from the fit's covariance, against the spread of refits of
-// perturbed data.
+// The covariance of a fit: u(pK) from it, against the spread of refits of
+// perturbed data; its entries, against the parameters' own ±; the fit a
+// sheet shows, found again; and the fits that have no covariance.
 #include "tavrix/fit/covariance.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return p[0] * g.tau + p[1] * g.Q + p[2] * g.QOverT;
 }
 
+// The root of a diagonal entry is that parameter's ±; the row and the
+// column of a parameter held are zero.
+void ExpectTheUncertaintiesOf(const FitOutcome& outcome, const ParameterCovariance& covariance) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const std::optional<double> uncertainty = outcome.Uncertainty(i);
+    ASSERT_EQ(uncertainty.has_value(), outcome.fitted[k]) << kParameters[k].name;
+    if (uncertainty) {
+      EXPECT_NEAR(std::sqrt(covariance[k][k]), *uncertainty, 1e-12 * *uncertainty)
+          << kParameters[k].name;
+      continue;
+    }
+    for (std::size_t j = 0; j < covariance.size(); ++j) {
+      EXPECT_EQ(covariance[k][j], 0.0) << kParameters[k].name;
+      EXPECT_EQ(covariance[j][k], 0.0) << kParameters[k].name;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   ParameterChoice fitted;
@@ -51,6 +71,7 @@
 TEST_P(RefitsOfPerturbedData, SpreadAsTheCovarianceSays) {
   const Case& c = GetParam();
   SheetContents contents;
+  contents.initial[1] = "1.5";
   contents.initial[2] = "-150";
   contents.points = {{"25", "1", "", "1", "0.91"},       {"75", "500", "", "2", "0.64"},
                      {"150", "0", "", "0.5", "0.38"},    {"200", "1000", "", "1", "0.17"},
@@ -64,6 +85,7 @@
   ASSERT_TRUE(outcome) << outcome.reason;
   EXPECT_EQ(outcome.activeLimits.empty(), !c.limits);  // the limit is violated without the search
   const ParameterCovariance covariance = *CovarianceOf(outcome);
+  ExpectTheUncertaintiesOf(outcome, covariance);
   const std::array<double, 3> p = Solution(outcome, sheet);
 
   using Condition = std::pair<float, float>;  // t (C), P (bar)
@@ -90,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Fits, RefitsOfPerturbedData,
                          testing::Values(Case{"all three", {true, true, true}, false},
                                          Case{"B held", {true, true, false}, false},
+                                         Case{"A held", {true, false, true}, false},
                                          Case{"a limit held", {true, true, true}, true}));
 
 TEST(Covariance, TheFitASheetShowsIsFoundAgainUntilItsPointsChange) {
@@ -99,19 +122,57 @@
                      {"200", "0", "", "1", "3.6"},
                      {"300", "1000", "", "1", "3.3"},
                      {"25", "1", "", "<", "4.5"}};
-  for (const bool limits : {false, true}) {
+  contents.initial[2] = "0";  // where B is held
+  for (const Case& c : {Case{"all three", {true, true, true}, false},
+                        Case{"all three, a limit held", {true, true, true}, true},
+                        Case{"B held", {true, true, false}, false},
+                        Case{"B and a limit held", {true, true, false}, true}}) {
+    SCOPED_TRACE(c.name);
     FittedSheet fit(contents);
-    const FitOutcome& outcome = fit.Run({true, true, true}, limits);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome.activeLimits.empty(), !limits);
+    const FitOutcome& outcome = fit.Run(c.fitted, c.limits);
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(outcome.activeLimits.empty(), !c.limits);
     const SheetPassResult shown = PassOverSheet(fit.grid, {});
     EXPECT_EQ(ShownFitCovariance(fit.grid, shown.read.sheet, shown.evaluation, false),
               CovarianceOf(outcome));
+    EXPECT_TRUE(ShownFitHasDegreesOfFreedom(fit.grid, shown.evaluation, false));
+    const std::optional<FitOutcome> again =
+        ShownFitOutcome(fit.grid, shown.read.sheet, shown.evaluation, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fitted, outcome.fitted);
+    EXPECT_EQ(again->activeLimits, outcome.activeLimits);
 
     testing_support::Type(fit.grid, 16, 5, "4.4");  // a pK edited after the fit
     const SheetPassResult edited = PassOverSheet(fit.grid, {});
     EXPECT_FALSE(ShownFitCovariance(fit.grid, edited.read.sheet, edited.evaluation, false));
+    EXPECT_FALSE(ShownFitOutcome(fit.grid, edited.read.sheet, edited.evaluation, false));
   }
+}
+
+// As many weighted points as fitted parameters: solved, the ± not known.
+TEST(Covariance, NoneWithoutDegreesOfFreedom) {
+  SheetContents contents;
+  contents.initial[2] = "-300";
+  contents.points = {{"25", "1", "", "1", "-0.8"}, {"100", "0", "", "1", "-0.6"}};
+  FittedSheet fit(contents);
+  const FitOutcome& outcome = fit.Run({true, true, false});
+  ASSERT_TRUE(outcome) << outcome.reason;
+  EXPECT_EQ(outcome.dof, 0);
+  EXPECT_TRUE(std::isnan(*outcome.Uncertainty(0)));
+  EXPECT_FALSE(CovarianceOf(outcome));
+  const SheetPassResult shown = PassOverSheet(fit.grid, {});
+  EXPECT_FALSE(ShownFitHasDegreesOfFreedom(fit.grid, shown.evaluation, false));
+  EXPECT_FALSE(ShownFitCovariance(fit.grid, shown.read.sheet, shown.evaluation, false));
+}
+
+// Two points do not determine three parameters.
+TEST(Covariance, NoneWithoutASolution) {
+  SheetContents contents;
+  contents.points = {{"25", "1", "", "1", "-0.8"}, {"100", "0", "", "1", "-0.6"}};
+  FittedSheet fit(contents);
+  const FitOutcome& outcome = fit.Run({true, true, true});
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(CovarianceOf(outcome));
 }
 
 }  // namespace
